IsLocking can contradict the lock it describes. A thread that is suspended or terminated just after the platform has let it in, or just before it lets go, still holds the section, yet IsLocking(0) says that nobody is inside and IsLocking with that thread's id says no. GetRecursionCount gives 1 at the same moment. A stray Leave by a thread that is not inside also wipes the record of the thread that is. IsLocking should agree with the platform's own account of who is inside, and a stray Leave should not erase another thread's record. Field layout and existing calls must stay as they are.

CbCriticalSection keeps two records of who is inside. One is the platform's: CRITICAL_SECTION holds OwningThread and RecursionCount, and the platform's enter and leave maintain both. The other is m_ownerId, which Enter and TryEnter copy from OwningThread once the platform's call has returned, and which Leave sets to 0 before it gives the section back. GetRecursionCount reads the first record, while IsLocking reads the second. Wherever the two differ, the class contradicts itself.

They differ in two windows. After EnterCriticalSection has returned and before the store to m_ownerId, the thread is inside but m_ownerId is still 0. In the last Leave, m_ownerId is already 0 while the thread has yet to make the platform's leave. For a running thread these windows are tiny, and a snapshot taken by another thread is allowed to be out of date. For a thread that is stopped they last as long as the stop does.

The first window is not merely theoretical here. On the POSIX side, SuspendThread documents that a thread inside one of the platform layer's calls is stopped at the end of that call. For a thread that is suspended while it is inside EnterCriticalSection, that end lies exactly between the enter and the store. TerminateThread can leave the same state behind for good: a section that is locked for ever and that IsLocking(0) reports as free. Code that checks IsLocking(0) and then enters would wait without end.

Take a thread with id 4711 that is suspended at the end of its first EnterCriticalSection. OwningThread is 4711, RecursionCount is 1 and m_ownerId is 0. At present GetRecursionCount gives 1, IsLocking(0) gives true and IsLocking(4711) gives false. When IsLocking reads OwningThread instead, IsLocking(0) gives false and IsLocking(4711) gives true, which matches the count.

Leave has a related fault. It clears m_ownerId whenever GetRecursionCount is 1, without asking whose count that is. Suppose 4711 is inside once and thread 4712 calls Leave by mistake. The count is 1, so m_ownerId becomes 0, although the POSIX platform ignores a leave by a thread that is not inside. From then on 4711 asks IsLocking() and hears false while it holds the section, until it enters again. The class's contract calls such a Leave a program error and promises nothing afterwards, but there is no need for this code to add damage of its own. The header also says that m_ownerId is written only by the thread inside, and this path breaks that.

The remedy for IsLocking is to read the record that the platform maintains. The platform documents that OwningThread holds the id of the thread inside, is 0 while there is none, and may be read by other threads as an atomic. It is written within the platform's own enter and leave, so neither window in this class can affect it. I considered moving the stores to m_ownerId instead, but no order works: storing before the platform's enter would claim a section that another thread may hold, and clearing after the platform's leave could erase the id of the next thread in, which is what the comment in Leave warns about.

OwningThread has to be read atomically, since another thread may be changing it at that moment. GetRecursionCount already reads RecursionCount through std::atomic_ref with relaxed order, so I put that read into one small function, readField, and use it for both fields. It also asserts at compile time that the access is lock-free and that the field's natural alignment is enough, because a lock hidden inside the query would defeat its purpose. Relaxed order is still right: the answer is either about the calling thread itself or a snapshot, and it publishes no data.

ownerOf replaces idOf and takes the whole section, so that the conversion from HANDLE to an id and the atomic read stay together. The conversion itself does not change. Enter and TryEnter use ownerOf for their store as well, and at that point the value can only be the calling thread's id, so what they store is the same as before.

I could drop m_ownerId's stores altogether once IsLocking no longer reads it. I keep them, because clients compiled earlier know where the fields are, and one of them may probably read that field directly. Removing the member would move the section and is out of the question, while leaving it permanently 0 would tell such a client that the lock is always free. It therefore keeps its meaning as a note, with the same two short windows as today, and the comment beside the size assertion says so.

For that note to stay correct, Leave has to clear it only when the caller is inside. The condition becomes a count of 1 and IsLocking(). In the example, 4712 sees the count 1, IsLocking() compares 4712 with OwningThread 4711 and gives false, and the note keeps 4711. The count comes first, so nested leaves do not ask for the thread id. An outermost leave pays for one GetCurrentThreadId, which is a thread-local read on POSIX after the thread's first call; reference counting takes these locks, so I want that cost no higher.

Ordinary use gives the same answers. A free section has OwningThread 0, so IsLocking(0) is true, including for the shared locks at start-up. The thread inside hears true from IsLocking() at every depth and false after its last Leave. A stray Leave is still handed to the platform as before, and what the platform makes of it remains the platform's business; I only stop the class from spoiling its own note first.

A test can pin the suspended case without relying on luck: hold the section, let a second thread block in Enter, suspend that thread, leave, and wait until GetRecursionCount is 1 again. IsLocking with the second thread's id should then be true and IsLocking(0) false, until the thread is resumed and leaves. Whether a waiter with a pending suspension is still let in has to be checked against the platform layer first. A second test, for POSIX only, has another thread call Leave once while the first is inside and expects the first thread's IsLocking() to stay true and its count to stay 1.

@@ -5,14 +5,27 @@
 #include <cstdint>
 #include <new>
 
-// Clients compiled earlier know the places of the fields.
+// Clients compiled earlier know the places of the fields. For them m_ownerId stays and is kept up, though IsLocking asks
+// the platform's section: the note is made after the platform's enter and taken back before its leave, and a thread may
+// be stopped in between.
 static_assert(sizeof(std::atomic<unsigned int>) == 4 && std::atomic<unsigned int>::is_always_lock_free);
 
 namespace
 {
-// The platform notes the thread that has entered by its id: no need to ask for it again.
-unsigned int idOf(HANDLE owningThread)
+// Reads a field of the platform's section, which another thread may be writing.
+template <typename Field>
+Field readField(Field& field)
 {
+    static_assert(std::atomic_ref<Field>::is_always_lock_free);
+    static_assert(std::atomic_ref<Field>::required_alignment <= alignof(Field));
+    return std::atomic_ref<Field>(field).load(std::memory_order_relaxed);
+}
+
+// The id of the thread inside; 0: none. The platform writes it within its own enter and leave, so it holds as long as the
+// section does, wherever the thread inside is stopped.
+unsigned int ownerOf(CRITICAL_SECTION& section)
+{
+    HANDLE const owningThread = readField(section.OwningThread);
     return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(owningThread));
 }
 } // namespace
@@ -30,7 +43,8 @@
 void CbCriticalSection::Enter() const
 {
     EnterCriticalSection(&m_section);
-    m_ownerId.store(idOf(m_section.OwningThread), std::memory_order_relaxed);
+    // The platform has noted the calling thread by its id: no need to ask for it again.
+    m_ownerId.store(ownerOf(m_section), std::memory_order_relaxed);
 }
 
 bool CbCriticalSection::TryEnter() const
@@ -39,14 +53,15 @@
     {
         return false;
     }
-    m_ownerId.store(idOf(m_section.OwningThread), std::memory_order_relaxed);
+    m_ownerId.store(ownerOf(m_section), std::memory_order_relaxed);
     return true;
 }
 
 void CbCriticalSection::Leave() const
 {
     // The last of nested leaves. The owner goes first: after the platform's leave another thread may have entered its own.
-    if (GetRecursionCount() == 1)
+    // The count may be that of another thread, where the caller is not inside: that thread's id must stay.
+    if (GetRecursionCount() == 1 && IsLocking())
     {
         m_ownerId.store(0, std::memory_order_relaxed);
     }
@@ -60,12 +75,13 @@
 
 bool CbCriticalSection::IsLocking(unsigned int threadId) const
 {
-    return m_ownerId.load(std::memory_order_relaxed) == threadId;
+    // Not by m_ownerId: a thread that is suspended or ended beside its store would be inside without being told so.
+    return ownerOf(m_section) == threadId;
 }
 
 long CbCriticalSection::GetRecursionCount() const
 {
-    return std::atomic_ref<LONG>(m_section.RecursionCount).load(std::memory_order_relaxed);
+    return readField(m_section.RecursionCount);
 }
 
 CbCriticalSectionAuto::CbCriticalSectionAuto(CbCriticalSection const& section) : m_section(section)
